The wallpaper settings tests say too little when file access goes wrong. One case writes its ini file by hand without checking that the folder or the file came into being, so a setup fault shows up as wrong setting values. Two others take it for granted that the file is absent at a first start or present after a save. SaveSettings is documented to raise when it cannot write, yet that is not tested here. We want setup faults reported with the path concerned, and that failure behaviour pinned for an obstructed file name and an obstructed config folder.

The weak spot is the test for missing keys. It calls rtl::ForceDirectories and discards the result, then writes the ini text through a temporary std::ofstream whose state nobody can inspect afterwards. If either step fails, the test carries on into LoadSettings as if the file were there. Since LoadSettings keeps the current value for a missing file, the setup fault turns into a complaint about settings.

Suppose the folder cannot be created. TWallpaperScratch has reset the settings to their defaults, so UserInterval is 60000. LoadSettings finds no file, and the test reports that UserInterval is 60000 where 15000 is expected. That reads like a parser bug. With the new code the same fault stops the test before LoadSettings, with the message "cannot create the folder" followed by the value of rtl::ConfigDir(). If the folder exists but the file cannot be written, the message is "cannot write" followed by the ini file's name.

I put the writing into a small helper, WriteIniText, rather than adding checks inline. The stream has to be a named object so that it can be closed and then asked for its state, because a buffered write may only fail when it is flushed. That is several lines of plumbing that would distract from what the test is about. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well. It opens the file in binary mode, which matches how IniText reads it and keeps the CRLF line ends as given.

The other two existing tests rest on assumptions about the file that deserve a check of their own. The first-start test says in its comment that there is no file, so I assert exactly that before anything is loaded. In the six-key test, IniText returns an empty string when the file cannot be opened, so a missing file would appear as a long text comparison against nothing. An assertion that the file exists at IniFileName() separates "nothing was written" from "the wrong text was written".

The larger gap is SaveSettings itself. Its header promises that it raises when the file cannot be written, and a caller that wants to tell the user about a failed save depends on that. I want two obstacles that do not involve permissions, because a test run as root ignores permission bits and would then save successfully. File type conflicts stop root too.

The first obstacle is a folder carrying the ini file's own name. I give it a subfolder so that it is not empty. I do not know whether SaveSettings writes in place or replaces the file through a second one, and a non-empty folder should defeat both: it cannot be opened for writing, and a file cannot be renamed over it. The second obstacle is a plain file at scratch.File("config"), the path that XDG_CONFIG_HOME points to, so the folder below it cannot be created. In both cases the new tests expect an exception where today a silent return would go unnoticed.

I use EXPECT_ANY_THROW and not a specific class, since the header only says that the function raises and names no type. Pinning a type or a message text would turn a guess into a requirement. For the same reason I do not test LoadSettings against a folder at the file's name, because the header does not describe that case.

The second new test also removes the blocking file and saves again. This shows that the obstacle was the cause of the exception, and that a failed save does not prevent a later one. After DeleteFile succeeds, SaveSettings must not throw and the ini file must exist; the six-key test already relies on SaveSettings creating the config folder itself. The expected values in the existing tests stay as they are, and the production code needs no change, provided SaveSettings keeps its documented promise.

@@ -15,9 +15,22 @@
 
 using namespace WallPaperSetup;
 
+// Writes text as the settings file, its folder first. A step that fails ends the caller's test
+// with the path concerned, when called within ASSERT_NO_FATAL_FAILURE.
+void WriteIniText(const std::string& text)
+{
+    ASSERT_TRUE(rtl::ForceDirectories(rtl::ConfigDir())) << "cannot create the folder " << rtl::ConfigDir();
+    std::ofstream out(IniFileName(), std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a write that fails late is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << IniFileName();
+}
+
 TEST(WallPaperSetupTest, AFirstStartHasAMinuteIntervalNoPasswordAndNoShow)
 {
     const TWallpaperScratch scratch;
+    ASSERT_FALSE(rtl::FileExists(IniFileName())) << "a first start has no " << IniFileName();
     // A non-default value is set first, so the test proves that DefaultSettings overwrites it;
     // with no file, loading keeps the one-minute default of 60000 ms.
     UserInterval = 1;
@@ -42,6 +55,8 @@
     ShowPos = 4;
     SaveSettings();
     EXPECT_EQ(IniFileName(), rtl::ConfigDir() + "Wallpaper.ini");
+    // IniText gives "" for a missing file, so that case is told apart here.
+    ASSERT_TRUE(rtl::FileExists(IniFileName())) << "SaveSettings left no file " << IniFileName();
     // Booleans are written as 0/1, lines end in CRLF, and the password is stored rotated.
     EXPECT_EQ(scratch.IniText(),
               "[Wallpaper-Vistelo]\r\n"
@@ -76,11 +91,9 @@
 TEST(WallPaperSetupTest, MissingKeysKeepTheValuesThere)
 {
     const TWallpaperScratch scratch;
-    // Nothing was saved here, so the config folder is created before the file is written.
-    rtl::ForceDirectories(rtl::ConfigDir());
-    // The temporary stream is flushed and closed at the end of the statement, before LoadSettings
-    // reads the file. Only two keys are present, and UseQuitPassword holds 7.
-    std::ofstream(IniFileName()) << "[Wallpaper-Vistelo]\r\nUserInterval=15000\r\nUseQuitPassword=7\r\n";
+    // Only two keys are present, and UseQuitPassword holds 7.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteIniText("[Wallpaper-Vistelo]\r\nUserInterval=15000\r\nUseQuitPassword=7\r\n"));
     ShowPos = 3;
     ShowFilename = "/a.vsf";
     LoadSettings();
@@ -90,4 +103,27 @@
     EXPECT_EQ(ShowFilename, "/a.vsf");
 }
 
+TEST(WallPaperSetupTest, SavingRaisesWhenAFolderHasTheFilesName)
+{
+    const TWallpaperScratch scratch;
+    // A folder that is not empty can be neither opened for writing nor replaced by a file, and
+    // unlike missing permissions it stops root too.
+    ASSERT_TRUE(rtl::ForceDirectories(IniFileName() + "/Inhalt")) << "cannot create a folder " << IniFileName();
+    EXPECT_ANY_THROW(SaveSettings()) << "no error although a folder is at " << IniFileName();
+}
+
+TEST(WallPaperSetupTest, SavingRaisesWhileTheConfigFolderCannotBeCreated)
+{
+    const TWallpaperScratch scratch;
+    // A plain file stands where XDG_CONFIG_HOME points, so no folder can be made below it.
+    const std::string blocker = scratch.File("config");
+    std::ofstream(blocker) << "x";
+    ASSERT_TRUE(rtl::FileExists(blocker)) << "cannot write " << blocker;
+    EXPECT_ANY_THROW(SaveSettings()) << "no error although a file is at " << blocker;
+    // With the file gone the same call succeeds.
+    ASSERT_TRUE(rtl::DeleteFile(blocker)) << "cannot delete " << blocker;
+    EXPECT_NO_THROW(SaveSettings());
+    EXPECT_TRUE(rtl::FileExists(IniFileName())) << "SaveSettings left no file " << IniFileName();
+}
+
 } // namespace
